The key tests only check the form of the normaliser that returns a fresh string. The form that writes into a caller's buffer has no check of its own, so text left over from an earlier key could leak into a table key unnoticed. We want the tests to show that a reused buffer ends up holding exactly the new key, for chosen examples and for the random texts.

The translation key header declares two forms of the normaliser: `normalize_translation_key`, which returns a string, and `normalize_translation_key_into`, which is documented as doing the same into `out` while reusing its buffer. The random comparison calls only the returning form and compares it with `plain_key`. The second form has one extra way to go wrong, because `out` may already hold text. The returning form probably calls the other one with an empty string, and in that case a missing reset of `out` would pass the present check in all 3000 rounds.

I cover this in two ways. A small table test passes one `buffer` through a fixed sequence of inputs, so each call after the first finds the previous key in it. The random test also keeps one string, `reused`, alive across its rounds and compares it with the same `plain_key` result. A fresh string for each call would be simpler, but it would hide exactly the fault I am after. The table gives a readable failure for a known input, while the random rounds reach orders of long, short and empty results that I would not write by hand.

The order of the table matters. `buffer` starts with a sentence longer than any expected key, so the first call has to shorten it. Then " b\rc " follows a 30-character key and must leave "b\nc". If the function appended instead of replacing, the buffer would hold the long key followed by "b\nc"; if it overwrote only the front, the tail of the long key would remain. Under the present lines neither fault is noticed, because the random test never passes a string that already has content. "plain" contains no carriage return and nothing to trim, so it covers text that can be copied whole.

Empty results need their own cases, since an early return for blank text could easily leave `out` untouched. "\u3000\r\n" trims to nothing right after "plain", and the empty input comes right after "d\n\ne", so in both cases the buffer holds text that has to disappear. Each input is also written twice in a row, which shows that a buffer already holding the same key does not end up with it doubled. The header forbids `text` from lying in `out`, so the inputs stay in their own strings and I do not test overlap.

I do not check that the buffer's address or capacity survives a call. The header does speak of reuse, but whether a string keeps its storage also depends on the standard library, and a wrong key is the fault that matters for lookups. In the random test I store the expected key in `want`, so both forms are compared with one value and the slow rewrite still runs once per round. The existing comparison of the returning form stays, with the same escaped text printed on a mismatch.

@@ -40,6 +40,31 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(normalize_translation_key(c.in), c.out);
     EXPECT_EQ(normalize_translation_key(c.out), c.out);  // idempotent
+  }
+}
+
+// One buffer takes every key in turn, so each call finds the text of an earlier one in it. The
+// blank inputs follow non-empty keys, which must be gone afterwards.
+TEST(TranslationKey, ReplacesWhatTheBufferHeld) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"a long first line\r\nand a second", "a long first line\nand a second"},
+      {" b\rc ", "b\nc"},
+      {"plain", "plain"},
+      {"\u3000\r\n", ""},
+      {"\r\n d\r\n\r\ne", "d\n\ne"},
+      {"", ""},
+  };
+  std::string buffer = "left over from an earlier use, longer than any key below";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    normalize_translation_key_into(c.in, buffer);
+    EXPECT_EQ(buffer, c.out);
+    normalize_translation_key_into(c.in, buffer);  // over the same key
+    EXPECT_EQ(buffer, c.out);
   }
 }
 
@@ -70,13 +95,17 @@
   static const char* const kPieces[] = {"a",      "\r",     "\n",     " ",      "\t", "\u3000",
                                         "\u00A0", "\u3042", "\u200B", "\xFF", "\r\n"};
   std::mt19937 rng(31);
+  std::string reused;  // holds the key of the round before
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // The count is rng() % 16, so from 0 to 15 pieces; a count of zero tests the empty text.
     for (unsigned n = rng() % 16; n > 0; --n) text += kPieces[rng() % std::size(kPieces)];
+    const std::string want = plain_key(text);
     // ASSERT stops at the first mismatch, and PrintToString shows the text with its control and
     // invalid bytes escaped.
-    ASSERT_EQ(normalize_translation_key(text), plain_key(text)) << ::testing::PrintToString(text);
+    ASSERT_EQ(normalize_translation_key(text), want) << ::testing::PrintToString(text);
+    normalize_translation_key_into(text, reused);
+    ASSERT_EQ(reused, want) << ::testing::PrintToString(text);
   }
 }
 
